The two distribution tests, for the first number of a game and for the whole draw order, always play the same fixed number of games from the same seeds, so repeated runs never examine anything new. Let whoever runs them choose the starting seed with DRAW_TEST_SEED and multiply the number of games with DRAW_TEST_GAMES_FACTOR. Without these variables the same games must be played as today. A value that makes no sense should fail the test rather than be ignored. The printed result should name the seed, and a failed check should show the counts and how to repeat the run.

FirstNumberOfAGameIsUniform plays 2400 games and WholeDrawOrderIsUniform plays 600, and both numbers are literals in the loops and again in the printed text. The fixture reseeds from a counter called seed that starts at 0 for every test, so each run goes through the same seeds. That is right for a test that must not fail at random, but it also means that running the tests again adds no evidence about the draw.

The literal game counts limit the tests in a second way. In the first test, 2400 games over 24 numbers give an expected count of 100 each. If one number comes up 110 times and another 90 times, the two add 1 each to the chi-square, which is far below 49.7. With ten times the games and the same proportions, the counts are 1100 and 900 against 1000, and the two add 10 each. A small bias only shows in a larger sample, and today a larger sample means changing the source.

The fixture already has what a different start needs. Its seed member is public and its source returns ++seed, so a test that assigns seed before its first press moves the whole sequence. I therefore leave the fixture alone and put the choice into the two tests that benefit from it. The other tests check exact outcomes, and a different seed has no purpose there.

Seeding from the real clock would also vary the games, but then a check with a one-in-a-thousand limit would sometimes fail for nobody's reason. Environment variables keep the default run deterministic and make variation a deliberate act. They also reach the test through whatever runner starts the program, whereas a command-line flag would need handling in a main function that belongs elsewhere.

I read each variable through one function, NumberFromEnvironment, which takes the usual value and the two bounds. An unset variable gives the usual value. For a set one I convert the text with QString's toInt, which reads decimal by default. I avoid qEnvironmentVariableIntValue because it works out the base from the prefix, so a seed written as 010 would quietly become 8.

A value that does not convert or lies outside the bounds throws std::runtime_error with the variable's name and the permitted range. The fixture's Draw helper already ends a test the same way, and Google Test reports the exception as a failure unless its exception handling is switched off. Falling back to the default instead would be worse: someone who mistypes a seed would believe that new games had been played when they were the old ones.

The seed may run from 0 to 86399999, the last millisecond of a day, because the program's own clock source seeds with milliseconds since midnight. The counter may run past that value during a test, which is harmless for a uint32_t. The factor may run from 1 to 100, so the first test plays at most 240000 games and the second at most 60000. That keeps every count well inside an int and stops a typing slip from starting an endless run.

The chi-square limits need no adjustment for a larger sample. They depend on the degrees of freedom, 23 and 25, and those come from the 24 numbers and from the six positions by six numbers, not from how many games are played. ChiSquare itself works out the expected count from the total, so it also serves any factor as it stands.

With neither variable set, Sample gives 2400 or 600 games and a first seed of 0, which is the value the fixture's counter already has. Both tests then play what they play now. With DRAW_TEST_SEED=5000 and DRAW_TEST_GAMES_FACTOR=3, the present lines ignore both and still play 2400 games from 0. The new lines play 7200 games, the first reseeding uses 5001, and each number is expected 300 times. I assign seed at the very start of each test, before Accept in the second one, so that nothing in the test body runs ahead of it.

The printed line has to change with this, because a fixed "2400 games" would be false under a factor. It now takes the number of games and the starting seed from Sample. The six-number line gets the same treatment. Anyone who searches the output for the old exact wording would notice the extra words "from seed 0", but the chi-square still ends the line in the same format.

A failure today reports only a number against a limit, which says nothing about which number is favoured. I add a message to both EXPECT_LT checks that names the two variables with the values in use, then lists the counts. The first test gets one row of 24, and the second gets six rows of six, one row for each position in the draw. The counts depend on the seeds alone only if every stopping press reseeds, which the fixture's description suggests but which is still worth checking; otherwise a late shuffle tick could probably disturb a repeat.

The reading of the variables deserves a test of its own, because the default run never takes the refusing path. I use a separate variable name so that the real options are untouched, with bounds 1 to 10 and a usual value of 5. The test pins down that an unset variable gives 5, that 1 and 10 are both accepted, and that 0, 11, -3, 2.5, ten and a number too large for an int are refused. I leave out a variable set to empty text, since Windows treats that as removing it. The test unsets its variable at the end, so nothing leaks into later tests.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "accessibility_recorder.h"
 #include "draw_fixture.h"
@@ -300,6 +302,60 @@
   EXPECT_FALSE(Form1->isVisible());
 }
 
+// A whole number from the environment, or the usual one where the variable is
+// not set. Any other text, or a number out of bounds, ends the test.
+int NumberFromEnvironment(const char* name, int usual, int lowest, int highest) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  bool ok = false;
+  const int number = qEnvironmentVariable(name).toInt(&ok);
+  if (!ok || number < lowest || number > highest)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+TEST(DrawTestEnvironmentTest, NumbersWithinTheBoundsAreTakenAndOthersRefused) {
+  const char* name = "DRAW_TEST_PROBE";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), 5);
+  for (const int number : {1, 10}) {
+    qputenv(name, QByteArray::number(number));
+    EXPECT_EQ(NumberFromEnvironment(name, 5, 1, 10), number);
+  }
+  for (const char* text : {"0", "11", "-3", "2.5", "ten", "99999999999"}) {
+    SCOPED_TRACE(text);
+    qputenv(name, text);
+    EXPECT_THROW(NumberFromEnvironment(name, 5, 1, 10), std::runtime_error);
+  }
+  qunsetenv(name);
+}
+
+// The games a distribution test plays: the same in every run, unless the
+// environment asks for others. DRAW_TEST_SEED is where the fixture's counter
+// starts (the first reseeding uses the number after it), at most the last
+// millisecond of a day; DRAW_TEST_GAMES_FACTOR multiplies the games.
+struct Sample {
+  explicit Sample(int usualGames)
+      : factor(NumberFromEnvironment("DRAW_TEST_GAMES_FACTOR", 1, 1, 100)),
+        games(usualGames * factor),
+        firstSeed(NumberFromEnvironment("DRAW_TEST_SEED", 0, 0, 86'399'999)) {}
+
+  // For a failed check: how to play the same games again, and the counts.
+  std::string Report(const std::vector<int>& counts, size_t perRow) const {
+    std::string report = "played with DRAW_TEST_SEED=" + std::to_string(firstSeed) +
+                         " DRAW_TEST_GAMES_FACTOR=" + std::to_string(factor) + "\ncounts:\n";
+    for (size_t i = 0; i < counts.size(); ++i) {
+      report += std::to_string(counts[i]);
+      report += (i + 1) % perRow == 0 ? '\n' : ' ';
+    }
+    return report;
+  }
+
+  const int factor;
+  const int games;
+  const int firstSeed;
+};
+
 // Chi-square of observed counts against equal chances.
 double ChiSquare(const std::vector<int>& counts) {
   double total = 0;
@@ -311,21 +367,26 @@
 }
 
 TEST_F(DrawTest, FirstNumberOfAGameIsUniform) {
+  const Sample sample(2400);
+  seed = static_cast<uint32_t>(sample.firstSeed);
   std::vector<int> counts(24);
-  for (int game = 0; game < 2400; ++game) {
+  for (int game = 0; game < sample.games; ++game) {
     Draw();
     counts[static_cast<size_t>(Listed().front().toInt() - 1)]++;
     Click(Form1->Button3);
   }
   // 23 degrees of freedom: 49.7 is exceeded by chance once in a thousand.
-  std::printf("first number of 2400 games: chi-square %.1f\n", ChiSquare(counts));
-  EXPECT_LT(ChiSquare(counts), 49.7);
+  std::printf("first number of %d games from seed %d: chi-square %.1f\n", sample.games,
+              sample.firstSeed, ChiSquare(counts));
+  EXPECT_LT(ChiSquare(counts), 49.7) << sample.Report(counts, 24);
 }
 
 TEST_F(DrawTest, WholeDrawOrderIsUniform) {
+  const Sample sample(600);
+  seed = static_cast<uint32_t>(sample.firstSeed);
   Accept("6");
   std::vector<int> counts(36);  // position x number
-  for (int game = 0; game < 600; ++game) {
+  for (int game = 0; game < sample.games; ++game) {
     for (int draw = 0; draw < 6; ++draw) Draw();
     const auto order = Listed();
     ASSERT_EQ(order.size(), 6u);
@@ -334,8 +395,9 @@
     Click(Form1->Button3);
   }
   // 25 degrees of freedom: 52.6 is exceeded by chance once in a thousand.
-  std::printf("draw order of 600 six-number games: chi-square %.1f\n", ChiSquare(counts));
-  EXPECT_LT(ChiSquare(counts), 52.6);
+  std::printf("draw order of %d six-number games from seed %d: chi-square %.1f\n", sample.games,
+              sample.firstSeed, ChiSquare(counts));
+  EXPECT_LT(ChiSquare(counts), 52.6) << sample.Report(counts, 6);
 }
 
 }  // namespace
